The constructor of TAtomicWriter is hard to read. It searches for a free temporary name, decides when to give up, and swaps in the stream that a test may supply, all through one `file` variable that changes meaning along the way. RandomPart has a similar problem, because the seeding of its engine is buried inside the function that formats the text. Please separate these jobs so that each can be read and checked alone. Temporary names, error messages, the number of attempts and the handling of test streams must stay as they are.

The constructor of TAtomicWriter does three jobs in one body. It looks for a temporary name that nobody has taken, it lets a test put another stream in the place of the created file, and it builds the TTextWriter. All three share the local `file`, which is first a null marker that drives the loop, then the newly created file, and finally perhaps a stream that has nothing to do with `m_temp`. Nothing is wrong in the result, but a reader has to follow the variable through all of it.

The loop is the densest part. Its condition is `file == nullptr`, its counter is only used inside the body, and the test for giving up repeats `file == nullptr` before it looks at `errno` and `kNameTries`. So success is checked twice for each attempt, and the rule that matters is squeezed between those checks: retry only when the name is taken, and only up to the limit. I want success to leave the loop at once, so that the lines after it deal with failure only.

I therefore give the search its own function, CreateTempFor, in the unnamed namespace. It takes the target and returns a small struct, TFreshFile, with the name and the open stream. Each round asks TempNameFor for a name, sets `errno` to zero and calls CreateNewFile. When a stream comes back, the function returns it with its name. Otherwise the function raises if `errno` is not EEXIST or if this was attempt number `kNameTries`, and in the remaining case it goes round again.

Returning both values together is a deliberate choice. I could pass `m_temp` by reference and return only the stream, which saves the struct, but then the name would be an output hidden among the arguments, and a failed attempt would still write into the member. The name and the stream belong together, since the one is only meaningful for the other. A private member function would also work, but it would need a declaration in the class, and this is a detail that the header has no reason to show.

The substitution for tests becomes StreamForLines. It receives the target and the created stream and returns the stream that the lines should go to. If no function is set, or if the function returns null for this target, the created stream comes back unchanged. If the function gives a stream, the created one is closed and the other is returned. The order stays as it is today: the file is created first, then the function is called, and the close happens only once there is a replacement.

After that the constructor reads as a short sequence: create the file, keep its name in `m_temp`, and hand the name and the chosen stream to TTextWriter. The name passed to the writer is still the temporary file's own name even when a test supplies the stream, so messages keep naming the same file. The tests rely on SetTempStreamForTests to simulate write failures, so this detail has to survive.

Take the target "kalvores.txt" and suppose that the first name is taken and the second is free, with `kNameTries` above one. Today the first round leaves `file` null with `errno` at EEXIST, no exception is raised, `tries` becomes 2, and the second round stores a stream and ends the loop. In CreateTempFor the first round falls through to the same test with the same values, raises nothing, and the second round returns the second name with its stream. `m_temp` holds that second name either way.

Now suppose that the folder refuses new files and CreateNewFile sets EACCES. Today the first round raises through RaiseInOutError with "create", the name just tried and EACCES. The new function does the same on its first round, with the same three arguments. If every name is taken, both forms raise with EEXIST on attempt number `kNameTries`, and the message names the last name tried. The constructor has not finished in these cases, so the destructor does not run, and no temporary file has been created that would need removing.

RandomPart belongs to the same path, because TempNameFor uses it for each name. Its engine is initialised by a lambda that gathers three seed values, and that lambda takes up more room than the drawing and formatting around it. I move the seeding into a function named SeededEngine. The engine stays a function-local static, so it is still seeded once, on first use, and the draw still happens under `guard`. The seed values and their order do not change.

Since the new code relies further on std::move, I include `<utility>` directly. No caller should notice anything. The tests should pin down that a stream supplied through SetTempStreamForTests still receives the lines and that the temporary file is still removed after a failed write. They should also check that a creation that fails for a reason other than a taken name raises TInOutError with that reason. Forcing a name collision from outside is probably impractical because of the random part, so the retry rule is best checked by reading, which the shorter loop makes easier.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/osfile.h"
 
@@ -22,18 +23,47 @@
     return streamFor;
 }
 
+// An engine seeded from the system's random source, the clock and this process's id.
+std::mt19937_64 SeededEngine() {
+    std::seed_seq seed{static_cast<unsigned long long>(std::random_device{}()),
+                       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
+                       static_cast<unsigned long long>(ProcessId())};
+    return std::mt19937_64(seed);
+}
+
 std::string RandomPart() {
     static std::mutex guard;
-    static std::mt19937_64 engine = [] {
-        std::seed_seq seed{static_cast<unsigned long long>(std::random_device{}()),
-                           static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                           static_cast<unsigned long long>(ProcessId())};
-        return std::mt19937_64(seed);
-    }();
+    static std::mt19937_64 engine = SeededEngine();
     const std::lock_guard<std::mutex> hold(guard);
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(engine() & 0xffffffffu));
     return text;
+}
+
+// A file just created and open for writing, with the name it was created under.
+struct TFreshFile {
+    std::string name;
+    std::FILE* stream;
+};
+
+// Creates the temporary file of `target` under the first fresh name that is not taken, or raises.
+TFreshFile CreateTempFor(const std::string& target) {
+    for (int tries = 1;; ++tries) {
+        std::string name = TempNameFor(target);
+        errno = 0;
+        if (std::FILE* stream = CreateNewFile(name)) return {std::move(name), stream};
+        if (errno != EEXIST || tries == kNameTries) RaiseInOutError("create", name, errno);
+    }
+}
+
+// The stream that the lines of `target` go to: `created`, unless a test gives another one, and
+// `created` is then closed.
+std::FILE* StreamForLines(const std::string& target, std::FILE* created) {
+    const TTempStreamForTests& streamFor = StreamForTests();
+    std::FILE* instead = streamFor ? streamFor(target) : nullptr;
+    if (instead == nullptr) return created;
+    std::fclose(created);
+    return instead;
 }
 
 }  // namespace
@@ -53,20 +83,9 @@
 }
 
 TAtomicWriter::TAtomicWriter(std::string target) : m_target(std::move(target)) {
-    std::FILE* file = nullptr;
-    for (int tries = 1; file == nullptr; ++tries) {
-        m_temp = TempNameFor(m_target);
-        errno = 0;
-        file = CreateNewFile(m_temp);
-        if (file == nullptr && (errno != EEXIST || tries == kNameTries)) RaiseInOutError("create", m_temp, errno);
-    }
-    if (StreamForTests()) {
-        if (std::FILE* instead = StreamForTests()(m_target)) {
-            std::fclose(file);
-            file = instead;
-        }
-    }
-    m_writer = std::make_unique<TTextWriter>(m_temp, file);
+    TFreshFile created = CreateTempFor(m_target);
+    m_temp = std::move(created.name);
+    m_writer = std::make_unique<TTextWriter>(m_temp, StreamForLines(m_target, created.stream));
 }
 
 TAtomicWriter::~TAtomicWriter() {
